The rule for calling waitpid, which is to retry on EINTR and stop on any other error, is written out separately for the timed wait, the wait without a time-out and the background reaper. Someone changing how an interrupted or failed wait is handled must find each copy and keep them in step. State that rule once, with the results callers get from WaitForExit and ReapInBackground unchanged.

The same waitpid loop exists three times. TryReap calls waitpid with WNOHANG, maps a reaped child through FromStatus, retries on EINTR and turns any other errno into Failed. The branch of WaitForExit that has no timeout does the same with flags 0. The lambda in ReapInBackground has its own variant, which loops while waitpid is negative and errno is EINTR and then drops the status. When no thread can be started, a fourth, bare waitpid call with WNOHANG follows. Nothing is wrong in any of them today, but the error rule is easy to change in one place and forget in the others.

The only real difference between the loops is the flags argument, so I make that a parameter. A file-local Reap(pid, flags) takes over the body of TryReap, and TryReap becomes a call to it with WNOHANG. I keep TryReap because its name says what the polling loop wants, and that loop then needs no change. The lambda could call WaitForExit(pid) instead, but the blocking branch and TryReap would still each hold a loop, so that removes only part of the duplication.

Reap returns an optional, because waitpid gives 0 for a child that is still running. That answer exists only with WNOHANG. With flags 0 the call blocks until it has a child or an error, so Reap(pid, 0) always holds a value and WaitForExit can dereference it directly. I want a comment there, since an unchecked dereference otherwise looks like an oversight. The order of the checks stays as it is in TryReap: first r == pid, then r == 0, then errno.

Take a child that ends with exit code 3, and a waitpid that is interrupted once before it. The present blocking branch sees -1 with EINTR, loops, gets the pid and returns FromStatus(status), which is Exited with 3; Reap(pid, 0) takes the same steps to the same result. If the same pid is waited for a second time, waitpid fails with ECHILD, and both forms return Failed with code ECHILD. In ReapInBackground the thread stops on ECHILD now and still does, because Reap returns and its result is ignored. The pid <= 0 check stays in front, so a process group still never reaches waitpid from there. The fallback without a thread gains the EINTR retry, which should make no practical difference to a call that does not block.

Tests should pin the results rather than the helper: an exit code and a signal number from WaitForExit without a timeout, and Failed with ECHILD on a second wait. The fallback can be reached with a FaultGuard that makes Call::ThreadStart fail with EAGAIN. Once the child is known to have ended, ReapInBackground should reap it at once, so a later WaitForExit on that pid reports ECHILD. waitpid has no entry in the Call enum, so an EINTR cannot be injected in the same way. That is one more reason to have the retry in a single loop.

@@ -62,14 +62,15 @@
     return {WaitResult::Status::Failed, EINVAL};
 }
 
-// One non-blocking look: the result when the child has ended, nothing while it runs.
-std::optional<WaitResult> TryReap(pid_t pid)
+// The one waitpid loop, with `flags` 0 to block or WNOHANG to look: the result when the child has
+// ended, nothing while it runs. A blocking call always gives a result.
+std::optional<WaitResult> Reap(pid_t pid, int flags)
 {
     int status = 0;
     for (;;) {
         // WNOHANG gives 0 while the child runs; EINTR retries, and any other error (ECHILD for a
         // pid that is not a waitable child) ends as Failed.
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const pid_t r = ::waitpid(pid, &status, flags);
         if (r == pid)
             return FromStatus(status);
         if (r == 0)
@@ -77,6 +78,12 @@
         if (errno != EINTR)
             return WaitResult{WaitResult::Status::Failed, errno};
     }
+}
+
+// One non-blocking look: the result when the child has ended, nothing while it runs.
+std::optional<WaitResult> TryReap(pid_t pid)
+{
+    return Reap(pid, WNOHANG);
 }
 
 // Clamps to 0..INT32_MAX so the value fits poll's int timeout; a deadline 2.7 s ahead gives 2700
@@ -171,15 +178,9 @@
 
 WaitResult WaitForExit(pid_t pid, std::optional<std::chrono::milliseconds> timeout)
 {
-    if (!timeout) {
-        int status = 0;
-        for (;;) {
-            if (::waitpid(pid, &status, 0) == pid)
-                return FromStatus(status);
-            if (errno != EINTR)
-                return {WaitResult::Status::Failed, errno};
-        }
-    }
+    // Without WNOHANG Reap returns only with a result, so the optional is never empty here.
+    if (!timeout)
+        return *Reap(pid, 0);
     const auto deadline = Clock::now() + *timeout;
     // OpenPidFd may give -1 on kernels without pidfd_open, and the loop then re-checks every 10
     // ms.
@@ -210,16 +211,10 @@
 {
     if (pid <= 0)
         return;
-    const int err = sys::StartDetachedThread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    });
-    if (err != 0) {
-        // No thread to wait with: reaped now if it has ended, else left to the process's end.
-        int status = 0;
-        ::waitpid(pid, &status, WNOHANG);
-    }
+    const int err = sys::StartDetachedThread([pid] { Reap(pid, 0); });
+    // No thread to wait with: reaped now if it has ended, else left to the process's end.
+    if (err != 0)
+        TryReap(pid);
 }
 
 CaptureResult RunAndCapture(const std::vector<std::string>& argv, std::optional<std::chrono::milliseconds> timeout,
